The page-number tests only run documents under the fixed margin bands of a Letter page. The stripping also accepts each page's own bands, scaled down for pages lower than Letter, and no test passes any. A mistake there would leave running heads in the text of small-format books, or take body lines out, without a test noticing. Please cover small pages: the band heights for various page boxes, pages without bands of their own, and running rows and heads set inside and below a small page's top band. Existing cases must keep their expectations.

The layout header declares `page_number_mask` and `group_page_items` with a third parameter, `const PageBands& bands = {}`. It maps a page to the margin bands that belong to its height, and a page that is missing from the map has the fixed bands, below 100 and above 720. The tests never fill this parameter. `kept_texts`, for example, calls `group_page_items(std::move(items), page_count)` and so always takes the default.

This matters because the parameter exists for books in a small format. On a page lower than Letter, a head in the top margin can stand well under 720. If the bands were dropped on the way through the stripping, or looked up for the wrong page, such heads would stay in the text and every present expectation would still hold. I want that kind of mistake to fail a test.

The arithmetic is in `margin_bands`, which is inline in the header. It takes the box's foot and top. When the height is not positive, or is not less than 792, it returns the fixed bands. Otherwise it scales 100 and 720 by height / 792 and adds the box's foot. `holds` uses strict comparisons, so a y that equals either bound belongs to the body.

I need one small page height that the tests can share, and I choose 693. It is seven eighths of 792, so the scale is 0.875 and the bands come out at 87.5 and 630. These values are exact in binary floating point, so I can test the bounds themselves without a tolerance. The top band also lies exactly 90 points under the fixed one, which makes it easy to move an existing layout down to a small page.

A true A5 height would be the more familiar choice, but its scale is not a round fraction and the expected bounds would need rounding. I prefer a constant, `kSmallPage`, with a comment that states both bounds. A helper, `bands_for`, builds the map for pages 1 to `pages`, because most of the stripping cases need the same bands on each of their pages.

The first new test is a table of boxes for `margin_bands`. It has Letter, A4 and a box of Letter height from a foot at 50, and all three expect 100 and 720. The small page and three boxes of half Letter height expect scaled bounds. With the foot at 100 and the top at 496, the bounds are 150 and 460; with the foot at -100 and the top at 296, they are -50 and 260. A box without height and one with its corners swapped expect the fixed bands again. Each row also checks that a bound is body and that half a point beyond it is margin.

The second new test covers the lookup. With bands for pages 1 and 2 only, y = 660 is margin on page 2 and body on page 3, because page 3 falls back to the fixed bands. At the foot it is the other way round: y = 95 is body on page 1, whose lower band ends at 87.5, and margin on page 3. I also compare the mask of a running header with and without explicit bands of Letter height. The two must agree, since both describe the same bands.

For running rows I can use `left_right_header`, but it fixes the row at 750 plus the wobble. A third parameter, `head`, with a default of 750 leaves the present callers with the same items. The alternative is to overwrite the y of each title after the items are built, which hides the one value that these cases vary.

I put the small-page running rows in a test of their own instead of the large existing table. That table would need another field, and its cases differ mostly in text and page count, while mine differ only in the height of the title and in the bands. The new test moves the printed numbers to y = 300, into the body, so that a result depends on the title alone and not on how a number in a small page's margin is read. That reading is a separate question, since `margin_page_number` is documented with the fixed 720 and 100.

Take the title at y = 660 on ten pages. Without bands, 660 is neither below 100 nor above 720, so the row is body and its mask stays false on every page. With `bands_for(10, kSmallPage)`, 660 is above 630, so the title is a running row and is masked on pages 2 to 10, while page 1 keeps its copy. At 625 with the same bands the title is body again and stays. A title at 750 with explicit bands for pages 792 points high has to go as it does by default.

Heads that go by their setting need the same treatment. `kept_texts` gets a `bands` parameter with an empty default and hands it on, and the table's struct gets a `bands` field that also defaults to empty. The present rows need no change, because they leave the field out and still run under the fixed bands. The call in the loop then passes `c.bands` for all of them.

The clearest pair in that table is the head at y = 680 on a single page. Under the fixed bands it is not above 720, so one copy is kept. Under the small page's bands it is 50 points above 630, and the small italic head goes, so none is kept. A third row lists bands for page 2 only while the head is on page 1; the head must stay, which pins that the lookup goes by page number.

The other rows check that the remaining conditions still count once the bands are scaled. A head at 625 is below the band and stays. One with a gap of only 20 above the title stays on a single page. Over two pages the head goes from both. Over three pages a running row set as a head goes everywhere, and one in the body's size and face keeps one copy. These last two follow the expectations that the table already has for larger pages.

The stripping results rest on the code behind the header using the bands for both the running rows and the heads. The header's comments say as much, and the layouts are the existing ones moved down with the band, so the same rules should probably decide them in the same way. Running the whole suite has to confirm this. No program code needs to change, and the comment at the head of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Page-number detection and stripping on built items: the in-line rules of a
 // row segment as a table of cases, the cross-page confirmations, and the
-// removal that reports the pages it took numbers from.
+// removal that reports the pages it took numbers from; and the margin bands
+// of pages lower than Letter, which running rows and heads go by.
 #include "folioscan/layout/page_numbers.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,57 @@
   EXPECT_FALSE(m.furniture[3]) << "the partner alone";
 }
 
+// A page seven eighths of Letter height: its bands lie below 87.5 and above
+// 630, the top one 90 points lower than the fixed band.
+constexpr float kSmallPage = 693;
+
+// The bands of pages 1 to `pages`, each with a box from 0 to `height`.
+PageBands bands_for(std::uint32_t pages, float height) {
+  PageBands bands;
+  for (std::uint32_t p = 1; p <= pages; ++p) bands[p] = margin_bands(0, height);
+  return bands;
+}
+
+TEST(PageNumberBands, ScaledBelowLetterHeight) {
+  const struct {
+    const char* name;
+    float box_y0, box_y1;
+    float bottom, top;
+  } cases[] = {
+      {"Letter", 0, 792, 100, 720},
+      {"A4", 0, 842, 100, 720},
+      {"Letter height from a raised foot", 50, 842, 100, 720},
+      {"seven eighths of Letter", 0, kSmallPage, 87.5f, 630},
+      {"half of Letter", 0, 396, 50, 360},
+      {"half of Letter from a raised foot", 100, 496, 150, 460},
+      {"half of Letter from a foot below zero", -100, 296, -50, 260},
+      {"a box without height", 300, 300, 100, 720},
+      {"a box with its corners swapped", kSmallPage, 0, 100, 720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarginBands b = margin_bands(c.box_y0, c.box_y1);
+    EXPECT_FLOAT_EQ(b.bottom, c.bottom);
+    EXPECT_FLOAT_EQ(b.top, c.top);
+    // The bounds themselves belong to the body.
+    EXPECT_FALSE(b.holds(c.bottom));
+    EXPECT_FALSE(b.holds(c.top));
+    EXPECT_TRUE(b.holds(c.bottom - 0.5f));
+    EXPECT_TRUE(b.holds(c.top + 0.5f));
+  }
+}
+
+TEST(PageNumberBands, PagesNotListedHaveTheFixedBands) {
+  const auto bands = bands_for(2, kSmallPage);
+  EXPECT_TRUE(bands_of(bands, 2).holds(660));
+  EXPECT_FALSE(bands_of(bands, 3).holds(660));
+  EXPECT_FALSE(bands_of(bands, 1).holds(95));
+  EXPECT_TRUE(bands_of(bands, 3).holds(95));
+  // Bands of Letter height, listed page by page, are the fixed ones.
+  const auto items = running_header(10, 1);
+  EXPECT_EQ(page_number_mask(items, 20, bands_for(10, 792)), page_number_mask(items, 20));
+}
+
 TEST(PageNumberStripping, RemovesFurnitureAndReportsPages) {
   EXPECT_TRUE(group_page_items({}, 1).items.empty());
   std::vector<common::TextItem> items = {word("Intro", 100, 400, 4), word("12", 300, 40, 4), word("More", 100, 380, 4)};
@@ -247,10 +299,10 @@
 
 // "Journal of Examples" at the top left of each of `pages` pages, its page
 // number far to the right on the same row, a line of body text below.
-std::vector<common::TextItem> left_right_header(std::uint32_t pages, float wobble = 0) {
+std::vector<common::TextItem> left_right_header(std::uint32_t pages, float wobble = 0, float head = 750) {
   std::vector<common::TextItem> items;
   for (std::uint32_t p = 1; p <= pages; ++p) {
-    const float y = 750 + (p % 2 ? wobble : 0);
+    const float y = head + (p % 2 ? wobble : 0);
     items.push_back(word("Journal of Examples", 100, y, p));
     items.push_back(word(std::to_string(p), 500, y, p));
     items.push_back(word("Body text of the page goes here", 100, 400, p));
@@ -322,6 +374,33 @@
   }
 }
 
+TEST(PageNumberStripping, RunningHeaderRowsGoByTheirPagesBands) {
+  // The title alone in its row on ten pages, the numbers in the body.
+  const struct {
+    const char* name;
+    float head;
+    PageBands bands;
+    bool header_goes;
+  } cases[] = {
+      {"in the top band of small pages", 660, bands_for(10, kSmallPage), true},
+      {"at that height under the fixed bands", 660, {}, false},
+      {"below the top band of small pages", 625, bands_for(10, kSmallPage), false},
+      {"in the top band of Letter pages", 750, bands_for(10, 792), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = left_right_header(10, 0, c.head);
+    for (std::size_t i = 1; i < items.size(); i += 3) items[i].y = 300;
+    const auto mask = page_number_mask(items, 10, c.bands);
+    ASSERT_EQ(mask.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); i += 3) {
+      EXPECT_EQ(mask[i], c.header_goes && items[i].page > 1) << "page " << items[i].page;
+      EXPECT_FALSE(mask[i + 1]) << "number in the body";
+      EXPECT_FALSE(mask[i + 2]) << "body text";
+    }
+  }
+}
+
 TEST(PageNumberStripping, AlternatingHeadsGoOnEveryPage) {
   // The book's title heads the even pages, the chapter's the odd ones; a
   // head missing from one of three pages of its parity is no running head.
@@ -386,9 +465,10 @@
   return items;
 }
 
-std::vector<std::string> kept_texts(std::vector<common::TextItem> items, std::uint32_t page_count) {
+std::vector<std::string> kept_texts(std::vector<common::TextItem> items, std::uint32_t page_count,
+                                    const PageBands& bands = {}) {
   std::vector<std::string> out;
-  for (const auto& it : group_page_items(std::move(items), page_count).items) out.push_back(it.text);
+  for (const auto& it : group_page_items(std::move(items), page_count, bands).items) out.push_back(it.text);
   return out;
 }
 
@@ -414,11 +494,21 @@
   numbered.number = true;
   HeadPage long_head;
   long_head.head = std::string(95, 'x');
+  HeadPage small;  // in the top band of a small page, not in the fixed one
+  small.y = 680;
+  HeadPage small_inside;
+  small_inside.y = 625;
+  HeadPage small_close = small;
+  small_close.gap = 20;
+  HeadPage small_body_size = small;
+  small_body_size.size = 10;
+  small_body_size.italic = false;
   const struct {
     const char* name;
     HeadPage page;
     std::size_t kept;  // pages that keep the head
     std::uint32_t pages = 1;
+    PageBands bands = {};
   } cases[] = {
       {"small italic print over the title", {}, 0},
       {"in the body's size and face", body_size, 1},
@@ -437,13 +527,22 @@
       {"a running row set as a head", {}, 0, 3},
       {"a running row close above the title", close, 0, 3},
       {"a running row in the body's face", body_size, 1, 3},
+      // Pages lower than Letter, by their own bands.
+      {"over the title of a small page", small, 0, 1, bands_for(1, kSmallPage)},
+      {"at that height under the fixed bands", small, 1},
+      {"with bands for another page only", small, 1, 1, PageBands{{2, margin_bands(0, kSmallPage)}}},
+      {"below the band of a small page", small_inside, 1, 1, bands_for(1, kSmallPage)},
+      {"a line's gap above a small page's title", small_close, 1, 1, bands_for(1, kSmallPage)},
+      {"on both of two small pages", small, 0, 2, bands_for(2, kSmallPage)},
+      {"a running row set as a head on small pages", small, 0, 3, bands_for(3, kSmallPage)},
+      {"a running row in the body's face on small pages", small_body_size, 1, 3, bands_for(3, kSmallPage)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<common::TextItem> items;
     for (std::uint32_t p = 1; p <= c.pages; ++p)
       for (auto& it : head_page(c.page, p)) items.push_back(std::move(it));
-    const auto kept = kept_texts(items, c.pages);
+    const auto kept = kept_texts(items, c.pages, c.bands);
     const auto heads = std::count(kept.begin(), kept.end(), c.page.head);
     EXPECT_EQ(static_cast<std::size_t>(heads), c.kept);
     EXPECT_NE(std::find(kept.begin(), kept.end(), "A Title of Part 1"), kept.end());
